When the preview page shows something unexpected, nothing says why. Steps on a channel other than A or B vanish without a word, steps out of time order are accepted silently, and a played step outside the plan's frequency range gives no hint of it. A view moved back inside the program and a click that leads to no program line are just as quiet. Please make the page report these cases, along with the axis limits and the end it works out, through wxWidgets tracing under the mask `preview`. With the mask off, nothing new should appear, and the page must behave as before.

The page receives two lists of steps, the plan in `setTimeline` and a run's steps in `setPlayed`, and both loops start with the same test: a step whose channel is below 0 or above 1 is skipped with `continue`. That is a sensible way to protect an array of two channels, but it leaves no trace. If whatever produces the steps gets a channel wrong, the drawing lacks a step and nothing tells a maintainer whether the step was missing from the list or refused here.

The second silent assumption is time order. `setPlayed` takes `steps.back().timeMs` as the latest time of the run, which is guaranteed only if the list is sorted. With a plan that ends at 5000 ms and played steps at 6200 and then 5900, `endMs` becomes 5900, and the step at 6200 lies past the end of the page. The search by time over a channel's changes probably relies on the same order, so a plan out of order can give wrong answers without failing.

The third case is a played step outside the plan's frequency range. The comment in the loop says that played steps do not widen the axis, so such a step still gets its level from the plan's limits. It probably ends up at the edge of the axis, where it looks like a step that belongs there. That drawing is intended, but someone comparing a run with its plan needs a way to find out that the height is not the real one.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` would put these messages in front of the user, possibly in a dialog, although they concern the maintainer and often describe harmless situations. `wxLogDebug` has no switch of its own, so dragging the view would flood the debug output for anyone working on something else. With a mask, the messages come out only when `WXTRACE` contains `preview` or the program adds the mask itself.

Since both loops need the same checks, I put the counting into a small local class, `StepTally`. Its `take` method sees every step of the list, counts it, and returns whether its channel is 0 or 1, so the loops can skip on its answer exactly as they do today. The alternative is to repeat the counters in both functions, but then the two sets of messages could easily drift apart. The class stays in an unnamed namespace because nothing outside needs it and the header should not change for a diagnostic.

`take` checks the order before it checks the channel. `steps.back()` looks at the whole list, including a step on a channel that the page leaves out, so the order matters there too. Each step is compared with the latest time so far rather than with its direct predecessor. For the times 0, 600, 400, 500 that counts both 400 and 500 as out of order, which is right, because both come after a step at 600. The very first step has nothing to be compared with, so it never counts, even if its time is negative.

A count alone says that something is wrong but not where to look, so the tally also keeps the first step of each kind. Take a plan with a step on channel 0 at 0 ms, one on channel 2 at 600 ms from line 3, and one on channel 1 at 400 ms from line 2. Under the present lines the second step disappears and the third is stored without comment.

With the tally, the same plan still stores the same two steps, and the trace reads "plan: 3 steps, 1 on neither channel, 1 out of time order". Two more messages follow: one names channel 2 at 600 ms, line 3, and the other names the step at 400 ms, line 2, after one at 600 ms. I report only the first of each kind because a plan can be very long, and a fault in its producer would probably repeat for many steps.

At the end of `setTimeline` I also trace what was worked out from the timeline: the end of the plan and the limits of both axes. Both belong in the message because both are computed whichever axis is selected, and a later switch uses the other one. Placing this after the line that sets `endMs` means that it reports the value the page really uses, including the minimum of 1 for an empty plan.

For the played steps, the range to compare with depends on the axis in use: `lowHz` to `highHz` on the logarithmic one, 0 to `linearTopHz` on the linear one. These limits come from floating-point arithmetic, so an exact comparison could report a step that sits precisely on the limit. I therefore allow a tenth of a percent on either side. With an axis of 10 Hz to 10 kHz, a step at 10000 Hz is not reported, while one at 20000 Hz is. Steps at 0 Hz or held low have a negative level and are left out of this check, since they do not belong on the axis at all.

`clampView` can change a view after a zoom or a pan, and from the outside that looks as if the wheel or a drag had been ignored. It is enough to remember `from` and `to` before they are adjusted and to report when they come out different. With an end at 5000 ms, a requested view of 4600 to 5600 ms is shown as 4000 to 5000 ms today, and it stays so; the trace then gives both pairs. A view that already fits produces no message, which keeps ordinary panning quiet.

A click has a similar problem. When `lineAt` returns 0, the handler is not called, and there are two different reasons for that: the click lies before the first step, or it hits a step that no program line set, such as the start settings of a run. I keep the time in a variable and ask `changeAt` for both channels, so the message can tell these cases apart. The condition on `line != 0` stays as it is, so clicks lead to the same lines as before.

The cost is small. The tally adds a few comparisons per step to loops that already copy each step into a vector, and wxWidgets formats a message only if its mask is enabled. The 64-bit times are cast to `long long` to match `%lld`, because wxWidgets checks argument types and `std::int64_t` is plain `long` on some systems. Where a `wxLogTrace` sits under an `if`, I use braces, since the macro itself expands to an `if` with an `else`.

A test can enable the mask with `wxLog::AddTraceMask`, install its own log target and pass in the three-step plan above, expecting the counts and the first offenders. It should also set played steps at 6200 and 5900 ms over a plan of 5000 ms and expect one step out of order and an end of 5900 ms, which pins down that the diagnostics report the behaviour without altering it. A last check with the mask off should find no messages from the page.

@@ -24,6 +24,58 @@
 #include "PreviewPlotShared.h"
 
 using namespace plot;
+
+namespace {
+
+/// The mask of this page's trace messages: they come out when WXTRACE names it.
+constexpr char traceMask[] = "preview";
+
+/// Counts the steps of a list that the page leaves out, and those that break its time order.
+class StepTally {
+public:
+    /// Takes the list's next step; false when it is on neither channel and has to be left out.
+    bool take(const PlayedStep &s)
+    {
+        // Against the latest time so far, since the end of a run is read from the last step.
+        if (steps > 0 && s.timeMs < latestMs) {
+            if (disordered++ == 0) {
+                firstDisordered = s;
+                disorderedAfterMs = latestMs;
+            }
+        } else {
+            latestMs = s.timeMs;
+        }
+        ++steps;
+        if (s.channel >= 0 && s.channel <= 1)
+            return true;
+        if (stray++ == 0)
+            firstStray = s;
+        return false;
+    }
+
+    /// Traces the counts of the list called `what`, and the first step of each kind.
+    void trace(const char *what) const
+    {
+        wxLogTrace(traceMask, "%s: %lu steps, %lu on neither channel, %lu out of time order", what, steps, stray,
+                   disordered);
+        if (stray > 0) {
+            wxLogTrace(traceMask, "%s: first on neither channel: channel %d at %lld ms, line %u", what,
+                       firstStray.channel, static_cast<long long>(firstStray.timeMs), firstStray.line);
+        }
+        if (disordered > 0) {
+            wxLogTrace(traceMask, "%s: first out of time order: %lld ms, line %u, after one at %lld ms", what,
+                       static_cast<long long>(firstDisordered.timeMs), firstDisordered.line,
+                       static_cast<long long>(disorderedAfterMs));
+        }
+    }
+
+private:
+    unsigned long steps = 0, stray = 0, disordered = 0;
+    std::int64_t latestMs = 0, disorderedAfterMs = 0;
+    PlayedStep firstStray, firstDisordered;
+};
+
+} // namespace
 
 
 
@@ -60,8 +112,9 @@
     for (auto &c : channels)
         c.clear();
     double low = 0, high = 0;
+    StepTally tally;
     for (const PlayedStep &s : data->steps) {
-        if (s.channel < 0 || s.channel > 1)
+        if (!tally.take(s))
             continue;
         // The level stays 0 for now, as the axis limits are known only after the whole loop.
         channels[s.channel].push_back({s.timeMs, s.frequency, s.duty, s.heldLow, s.line, 0});
@@ -101,6 +154,10 @@
                 x.level = levelOf(x);
     // Never 0, so that the view always has a length.
     endMs = std::max<std::int64_t>(1, data->endMs);
+    tally.trace("plan");
+    // Both axes, as a later switch takes the other one without working it out again.
+    wxLogTrace(traceMask, "plan: ends at %lld ms; axis %g to %g Hz in decades, or 0 to %g Hz in steps of %g Hz",
+               static_cast<long long>(endMs), lowHz, highHz, linearTopHz, linearStepHz);
     showAll();
 }
 
@@ -165,12 +222,20 @@
 {
     for (auto &c : played)
         c.clear();
+    StepTally tally;
+    const double lowest = linearAxis ? 0 : lowHz, highest = linearAxis ? linearTopHz : highHz;
+    unsigned long beyond = 0;
+    PlayedStep firstBeyond;
     for (const PlayedStep &s : steps) {
-        if (s.channel < 0 || s.channel > 1)
+        if (!tally.take(s))
             continue;
         Change c{s.timeMs, s.frequency, s.duty, s.heldLow, s.line, 0};
         // Uses the limits the plan has set; played steps do not widen the axis.
         c.level = levelOf(c);
+        // One beyond them is drawn at the edge, as if it belonged there, so it is counted for the
+        // trace. The limits are exact only to within rounding; 0 Hz and held low have a level below 0.
+        if (c.level >= 0 && (s.frequency < lowest * 0.999 || s.frequency > highest * 1.001) && beyond++ == 0)
+            firstBeyond = s;
         played[s.channel].push_back(c);
     }
     // A run that paused or held past the plan's end is shown whole.
@@ -183,6 +248,14 @@
                                    steps.empty() ? 0 : steps.back().timeMs);
     if (wholeShown)
         to = endMs;
+    tally.trace("played");
+    if (beyond > 0) {
+        wxLogTrace(traceMask, "played: %lu steps beyond the axis of %g to %g Hz, first %g Hz at %lld ms, line %u",
+                   beyond, lowest, highest, firstBeyond.frequency, static_cast<long long>(firstBeyond.timeMs),
+                   firstBeyond.line);
+    }
+    wxLogTrace(traceMask, "played: the page ends at %lld ms and shows %lld to %lld ms",
+               static_cast<long long>(endMs), static_cast<long long>(from), static_cast<long long>(to));
     Refresh();
 }
 
@@ -225,8 +298,14 @@
     // zoom: with an end at 5000, a view of 4600 to 5600 becomes 4000 to 5000. A program shorter
     // than 10 ms still gets a 10 ms view from 0.
     const std::int64_t span = std::clamp<std::int64_t>(to - from, 10, std::max<std::int64_t>(10, endMs));
+    const std::int64_t askedFrom = from, askedTo = to;
     from = std::clamp<std::int64_t>(from, 0, std::max<std::int64_t>(0, endMs - span));
     to = from + span;
+    if (from != askedFrom || to != askedTo) {
+        wxLogTrace(traceMask, "view: %lld to %lld ms asked for, %lld to %lld ms shown; the page ends at %lld ms",
+                   static_cast<long long>(askedFrom), static_cast<long long>(askedTo), static_cast<long long>(from),
+                   static_cast<long long>(to), static_cast<long long>(endMs));
+    }
 }
 
 void PreviewPlot::zoom(double factor, int x)
@@ -398,7 +477,12 @@
         if (HasCapture())
             ReleaseMouse();
         if (!dragged && lineClicked) {
-            const unsigned int line = lineAt(timeAt(event.GetX(), GetClientSize()));
+            const std::int64_t at = timeAt(event.GetX(), GetClientSize());
+            const unsigned int line = lineAt(at);
+            // Line 0 leaves the click without effect: no step has begun there, or no program line set it.
+            const bool onStep = changeAt(0, at) != nullptr || changeAt(1, at) != nullptr;
+            wxLogTrace(traceMask, "click at pixel %d, %lld ms: %s, line %u", event.GetX(),
+                       static_cast<long long>(at), onStep ? "on a step" : "before the first step", line);
             if (line != 0)
                 lineClicked(line);
         }
